The startup tests check where a new window opens, but they do not check how a window kept from an earlier run is judged against the screens present now. If WhollyOnAScreen got that wrong, a window could come back partly or wholly out of reach, for instance after a second monitor is unplugged, and these tests would still pass.

Please cover that decision: windows that fit, windows one pixel over an edge, a window spanning two screens, a screen that is gone, and no screens. The place chosen for a new window should also count as fitting on its own screen.

The startup tests call PlaceWindow directly and compare its geometry and maximised flag with expected values. They also require the available area to contain the placed geometry. The header app/startup.h declares a companion, WhollyOnAScreen, which says whether a window kept from an earlier run fits wholly on one of the screens' available areas. The opening comment mentions PlaceWindow alone, and the assertions on a placed window never pass through WhollyOnAScreen. A mistake in that function would therefore go unnoticed by these tests.

The decision matters because screens change between runs. A window that was fine on a second monitor is out of reach once that monitor is gone, and a window partly off every screen may be hard to move back. The caller probably falls back to PlaceWindow when the answer is false, though that still has to be checked where the window is restored. What I can pin down here is the answer itself, which depends on nothing but a rectangle and a list of rectangles.

I prefer a direct call to starting the program with saved settings. A full run would need a display, a settings file and some way to read back the window's position, and it would say little about which edge was wrong. The function takes plain values, so a table with a name, a window, the screens and the expected answer fits the style of this test program. SCOPED_TRACE with the name then identifies a failing row, since all rows share one assertion.

Two areas are enough for the whole table. The first is at (0, 32) and measures 1920 by 1048, so it has a panel above it and ends at y 1080. The second is at (1920, 0) and measures 1280 by 1024, directly to its right. Starting the first area at y 32 is deliberate: a check that used the screen's full height instead of its available area, or that assumed every area begins at the origin, would give a wrong answer for a window at y 31.

The edges deserve exact values. A 977 by 430 window at (943, 650) ends exactly at the right and bottom limits of the first area, because 943 plus 977 is 1920 and 650 plus 430 is 1080. It must be accepted. Moving it to x 944 or to y 651 puts one row or column of pixels outside, so both must be refused. The opposite corner gets the same treatment: (0, 32) fits, while x -1 and y 31 do not. A window equal to the whole area must fit too, because a boundary that is touched is not crossed.

The spanning window is the case most easily got wrong. At (1500, 305) with width 977 it runs from the first area into the second, and every pixel of it lies on one area or the other. A check against the union of the areas, or one that tested corners separately, would accept it. The header asks for one screen that holds the whole window, so the expected answer is false. Today no assertion here would object if the function returned true for that window; with the new row, such an answer fails the test under the name "across both".

Likewise, the window at (2072, 297) is accepted when both areas are present and refused when the second is missing. Keeping the same rectangle in both rows shows that the list of screens alone decides the difference. With an empty list there is no screen to fit on, so the answer must be false. I leave out empty or null window rectangles, because the header does not say what they should give.

Finally, the two functions should agree. Each place that PlaceWindow returns is already required to lie inside its available area, so WhollyOnAScreen given that area alone must accept it. One more assertion in the existing loop covers this, for centred and maximised places alike. The opening comment has to mention the kept windows as well, and QList gets its own include because the new table names that type.

@@ -5,6 +5,7 @@
 #include "tests/support/programrun.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QProcessEnvironment>
 #include <string>
 
@@ -17,8 +18,9 @@
 // strips the display variables, so a run that gets past argument handling has nowhere to draw and
 // must end with exit code 1 and the no-display text. One table covers help, version, unknown
 // arguments, Qt's own options and --lang. Another varies LANGUAGE, LC_ALL and LANG and reads the
-// first help line to see which translation was chosen. A last test calls PlaceWindow directly to
-// check where the window lands on screens of given sizes.
+// first help line to see which translation was chosen. The last two tests start no program: one
+// calls WhollyOnAScreen to check which windows kept from an earlier run still fit, the other calls
+// PlaceWindow to check where the window lands on screens of given sizes.
 Outcome Start(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     return RunProgram(QStringLiteral(NETFINDRA_WINDOW_PATH), arguments, environment, 10000);
@@ -186,6 +188,40 @@
 
 namespace {
 
+// The screens may have changed since the run that left the window where it was.
+TEST(Startup, AKeptWindowMustFitWhollyOnOneScreen)
+{
+    // Side by side, the first with a panel on top of its available area.
+    const QRect first(0, 32, 1920, 1048);
+    const QRect second(1920, 0, 1280, 1024);
+    const struct
+    {
+        const char* name;
+        QRect window;
+        QList<QRect> screens;
+        bool fits;
+    } cases[] = {
+        {"on the first", {472, 305, 977, 430}, {first, second}, true},
+        {"on the second", {2072, 297, 977, 430}, {first, second}, true},
+        {"second screen gone", {2072, 297, 977, 430}, {first}, false},
+        {"fills the first", {0, 32, 1920, 1048}, {first, second}, true},
+        // Each edge at the last pixel that fits, then one pixel further.
+        {"top left corner", {0, 32, 977, 430}, {first}, true},
+        {"past the left", {-1, 32, 977, 430}, {first}, false},
+        {"under the panel", {0, 31, 977, 430}, {first}, false},
+        {"bottom right corner", {943, 650, 977, 430}, {first}, true},
+        {"past the right", {944, 650, 977, 430}, {first}, false},
+        {"past the bottom", {943, 651, 977, 430}, {first}, false},
+        // Every pixel is on a screen, but no one screen has them all.
+        {"across both", {1500, 305, 977, 430}, {first, second}, false},
+        {"no screens", {472, 305, 977, 430}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhollyOnAScreen(c.window, c.screens), c.fits);
+    }
+}
+
 TEST(Startup, TheWindowOpensWhollyOnItsScreen)
 {
     // The window's size as designed; every expected geometry below either keeps it or gives way to
@@ -212,6 +248,8 @@
         EXPECT_EQ(place.maximised, c.maximised);
         // Whatever the case, the placed window never reaches past the area it was given.
         EXPECT_TRUE(c.available.contains(place.geometry));
+        // So the same place, kept for a later run, still fits on the same screen.
+        EXPECT_TRUE(WhollyOnAScreen(place.geometry, {c.available}));
     }
 }
 
